When the definitions to sort contain several independent groups that call one another in a cycle, `sort_definitions` reports them as one cycle. With a and b calling each other, and c and d calling each other, the failure says that a, b, c and d call one another, which is false. It can also name a definition that only lies on a path from one cycle to another. The message should name each cycle on its own, with only the definitions that belong to it, so that the user knows which calls to break. The text for a single cycle must stay as it is.

When `sort_definitions` cannot order everything, `taken` stays below `n` and the function builds a Failure. It drops the definitions that nobody left waits for, then joins the names of all the others into one sentence: "The definitions ... call one another in a cycle." The sentence is right when the rest is one cycle, but nothing guarantees that it is.

Take the list a, b, c, d, where a and b call each other and c and d call each other. Every definition has a caller among those left, so none is dropped and the text is "The definitions a, b, c, d call one another in a cycle." There is no such cycle. Somebody looking for a call from b to c will not find one, and nothing in the message says that two separate calls have to be broken.

The second case is less obvious. Suppose a and b call each other, b also calls m, m calls c, and c and d call each other, with the list in the order a, b, m, c, d. Here m waits for c, and b waits for m, so m survives the dropping too. Today the message names a, b, m, c and d, although m never comes back to itself. The cause is that `in_cycle` really means "left, and still called by somebody left", which is weaker than being in a cycle.

What I want is the partition of the remaining definitions into groups whose members all reach one another, that is, the strongly connected components of the call graph. A component of two or more definitions contains a cycle. A component of one is a cycle only if that definition calls itself. This gives a precise rule for leaving m out without any special treatment of paths between cycles.

I considered extending the dropping in the other direction, so that definitions with no callee left would go as well. That does not help with m, which has both a caller and a callee among those left, and it would not separate two cycles joined by a call. Searching from each definition for those that reach it and are reached by it would work, but it repeats a walk for each group. One depth-first walk that keeps the lowest rank reached finds all the groups at a cost linear in the definitions and the calls, apart from sorting the output.

The walk can run over `callers`, which already holds positions in the list. It follows the calls backwards, but reversing every arrow of a graph does not change which definitions reach one another, so the groups are the same and no second table is needed. I keep an explicit stack of definitions, each with the next caller to look at, because a recursive version would nest one call per level on a long chain. The logic goes in a helper in an anonymous namespace, so the interface does not change.

The dropping pass can stay. It never removes a member of a cycle, because such a member always has its caller in the cycle among those left, and it keeps the callers that merely lead into a cycle out of the walk. The comment on `in_cycle` does have to admit that definitions between two cycles may still be marked, and the comment above the pass should say that the cycles are named one by one.

Order matters for the message. The walk meets the members of a group in an order that depends on the calls, so I sort each group by position and then sort the groups, which puts them in the order of their first members. For one cycle this gives the names in list order, as the present loop does, and the same sentence around them. A definition that calls itself also keeps its present wording. A definition listed twice has the same calls at both positions, so both positions land in the same group and the name still appears twice.

With several cycles, each gets its own complete sentence, separated by a line feed. The first example then gives "The definitions a, b call one another in a cycle." followed on the next line by "The definitions c, d call one another in a cycle." The second example gives exactly the same two sentences, and m is gone. The message cannot come out empty: each definition left waits for one that is left, itself or another, so there is at least one cycle, and its members survive the dropping. It is still one Failure, and the documented contract, a Failure naming the definitions that call one another, still holds.

A test should pin down both examples with their full texts, plus two cycles joined directly by a call, which must still give two sentences. It should also check that a single cycle with an outside caller gives the old text, and that a definition calling itself is still reported even though its group has one member. The sorted result for lists without a cycle is not involved, since the new code runs only where the Failure is built.

@@ -609,9 +609,65 @@
   return out;
 }
 
+namespace {
+
+// The groups of definitions that all reach one another, among those `kept`; a definition alone
+// counts only if it calls itself. Each group is in list order, and the groups are in the order of
+// their first members. `callers` lists who calls each definition: following the calls backwards
+// gives the same groups. One depth-first walk, with its own stack so that long chains do not nest.
+std::vector<std::vector<std::size_t>> cycles_among(const std::vector<std::vector<std::size_t>>& callers,
+                                                   const std::vector<bool>& kept) {
+  const std::size_t n = callers.size();
+  std::size_t visited = 0;
+  std::vector<std::size_t> rank(n, 0);  // order of the first visit, from 1; 0 when not visited
+  std::vector<std::size_t> low(n, 0);   // lowest rank of a pending definition known to be reached
+  std::vector<bool> is_pending(n, false);
+  std::vector<std::size_t> pending;                       // visited, in no finished group yet
+  std::vector<std::pair<std::size_t, std::size_t>> walk;  // a definition and its next caller to look at
+  std::vector<std::vector<std::size_t>> cycles;
+  const auto enter = [&](std::size_t i) {
+    rank[i] = low[i] = ++visited;
+    is_pending[i] = true;
+    pending.push_back(i);
+    walk.emplace_back(i, 0);
+  };
+  for (std::size_t root = 0; root < n; ++root) {
+    if (kept[root] && rank[root] == 0) enter(root);
+    while (!walk.empty()) {
+      const std::size_t j = walk.back().first;
+      if (walk.back().second < callers[j].size()) {
+        const std::size_t i = callers[j][walk.back().second++];
+        if (kept[i] && rank[i] == 0)
+          enter(i);
+        else if (is_pending[i])
+          low[j] = std::min(low[j], rank[i]);
+        continue;
+      }
+      walk.pop_back();
+      if (!walk.empty()) low[walk.back().first] = std::min(low[walk.back().first], low[j]);
+      if (low[j] != rank[j]) continue;
+      // Nothing visited before j is reached from it: its group is whatever is pending since j.
+      std::vector<std::size_t> group;
+      do {
+        group.push_back(pending.back());
+        is_pending[pending.back()] = false;
+        pending.pop_back();
+      } while (group.back() != j);
+      if (group.size() == 1 && std::find(callers[j].begin(), callers[j].end(), j) == callers[j].end()) continue;
+      std::sort(group.begin(), group.end());
+      cycles.push_back(std::move(group));
+    }
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
+}  // namespace
+
 // If A calls B and C, and B calls C, the list A, B, C comes back as C, B, A. Callees that are not
 // in `definitions` are ignored, so a partial list can be sorted. A Failure is thrown when some
-// definitions call one another in a cycle, a definition that calls itself included.
+// definitions call one another in a cycle, a definition that calls itself included; it names each
+// cycle in a sentence of its own, one per line.
 std::vector<name_pair> sort_definitions(const std::vector<name_pair>& definitions,
                                         const std::vector<std::pair<name_pair, std::vector<name_pair>>>& calls) {
   // A definition is taken in the pass after the last of its callees, so its
@@ -665,7 +721,8 @@
 
   if (taken < n) {
     // The definitions left wait for one another. Drop those that merely
-    // call into a cycle (nobody left waits for them), and name the rest.
+    // call into a cycle (nobody left waits for them), then name each cycle
+    // found among the rest.
     std::vector<std::size_t> waited_by(n, 0);
     // Counts, for each definition left, the calls it receives from others also left. With A
     // calling B, and B and C calling each other, the counts are A 0, B 2 and C 1, so A is the
@@ -674,6 +731,7 @@
       if (waiting[j] > 0)
         for (const std::size_t i : callers[j])
           if (waiting[i] > 0) ++waited_by[j];
+    // Definitions on a path from one cycle to another stay marked too; `cycles_among` leaves them out.
     std::vector<bool> in_cycle(n, false);
     std::vector<std::size_t> drop;
     for (std::size_t i = 0; i < n; ++i) {
@@ -697,13 +755,17 @@
           if (in_cycle[j] && --waited_by[j] == 0) drop.push_back(j);
       }
     }
-    std::string names;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!in_cycle[i]) continue;
-      if (!names.empty()) names += ", ";
-      names += Basic::string_of_ref_type(definitions[i].first, definitions[i].second);
+    std::string message;
+    for (const auto& cycle : cycles_among(callers, in_cycle)) {
+      std::string names;
+      for (const std::size_t i : cycle) {
+        if (!names.empty()) names += ", ";
+        names += Basic::string_of_ref_type(definitions[i].first, definitions[i].second);
+      }
+      if (!message.empty()) message += "\n";
+      message += "The definitions " + names + " call one another in a cycle.";
     }
-    throw Failure("The definitions " + names + " call one another in a cycle.");
+    throw Failure(message);
   }
 
   // Counting sort by pass, stable within a pass.
